The legend shows each named layer with a short stroke, even a scatter layer, whose points are drawn in the plot as circles. A reader therefore looks for a curve that does not exist, and a scatter layer with a transparent fill and a coloured edge has no visible swatch at all. The legend entry of a scatter layer should show one symbol with the same fill and outline as in the plot. It should use the layer's symbol size, enlarged if tiny and limited to fit the legend row. Line layers should keep their present swatches.

The legend loop in makeChartPicture draws one kind of swatch. For each entry it builds a pen with dashedPen from the entry's colour, width and pattern, then draws a horizontal line across the swatch. The loop cannot do otherwise, because LegendEntry holds only a name, a colour, a pattern and a width. By the time an entry is drawn, whether it came from a line or a scatter layer has been lost.

In the plot the two kinds look quite different. For a scatter layer, drawLayer sets an outline pen and a fill brush and then draws an ellipse per point. The outline comes from the layer's edge colour, falls back to the fill darkened to 130 percent, and is left out when the edge is kTransparent. The legend uses none of this, so its swatch matches the points in fill colour at best.

Take a named scatter layer with an opaque red fill, symbol size 9 and the default line width of 1, in a cell 14 pixels high with a swatch 21 pixels wide. At present the pen width is 1 and the inset is 1.5, so the legend gets a red line from 1.5 to 19.5 pixels right of the cell's left edge, 7.5 pixels below its top. With the new code it gets a red circle of radius 4.5 centred 10.5 pixels from the left at the same height, with the darkened outline when the edge is kDefault.

The second example is worse today. A layer with fill kTransparent and edge opaque(0, 0, 255) draws blue rings in the plot. Its legend colour has alpha 0, so the swatch line is invisible and the name stands beside an empty space. The new swatch takes its outline from the edge colour and uses no brush for a fill with alpha 0, so it shows the same blue ring as the plot.

The legend needs three more facts per entry: the layer's kind, its edge colour and its symbol size. Layer already has public accessors for all of them, so legendEntries can copy them into the entry next to the line width. I prefer this to keeping a Layer pointer in the entry, because the entry already carries resolved values, such as the base colour after palette fallback and dash decoding. Mixing resolved and unresolved values would invite someone to read the wrong colour.

The rule for outline and fill should exist once, otherwise plot and legend can drift apart. I move it out of drawLayer into two small functions, symbolPen and symbolBrush, which both places call. They return a pen and a brush instead of setting them on a painter. drawLayer holds a QCPPainter, which has its own setPen, while the legend uses a plain QPainter, so returning values lets each painter go on using its own setter. The expressions are the same as before, so the points in the plot should come out unchanged.

The symbol size needs limits in the legend. A size of 3 is readable in a cloud of points but hard to make out alone, so I set a floor of 4 pixels. A size of 40 would cover the neighbouring entries, so the ceiling is the row height less 2, which leaves room for the one-pixel outline. In a 14-pixel row, 40 becomes 12, while 9 stays 9. The ceiling is itself never below 4, which keeps the bounds passed to std::clamp in order even for a very small font.

Layers with per-point sizes from setSymbolScale have no single true size, and sizes in x-axis units also depend on the current scale. For those I use the nominal symbolSize, since picking the first point's size would be arbitrary. A layer with both fill and edge transparent still gets an invisible swatch, which is right because its points are invisible too.

For line layers the stroke code keeps its formula: the same cap at a quarter of the row height, the same inset and the same vertical position. It moves into drawSwatch together with the symbol branch, so the legend loop makes a single call and then draws the text. The swatch width is passed in as it is, so neither the cells nor the text position have to change. ChartCanvasModel.cpp adds its scatter layer with an empty name, and unnamed layers probably get no legend entry, so I expect that chart's legend to look as it does now.

A test should render a chart with a legend and one named scatter layer, then check that the swatch centre has the fill colour while pixels near the swatch's left and right ends on the same row keep the background. A second case with a transparent fill and a blue edge should find blue pixels in the swatch and background at its centre. A third should use an oversized symbol and check that nothing is painted outside its row. A named line layer should still give a stroke across the swatch.

@@ -80,6 +80,19 @@
         pen.setDashOffset(dash.offset);
     }
     return pen;
+}
+
+// The outline of a scatter layer's symbols, in the plot and in the legend. An edge without a
+// colour of its own is the fill darkened to 130 percent; a transparent edge gets no outline at all.
+QPen symbolPen(const QColor& fill, KitColor edge)
+{
+    return edge == kTransparent ? QPen(Qt::NoPen) : QPen(toQColor(edge, fill.darker(130)), 1);
+}
+
+// The inside of a scatter layer's symbols; a fully transparent fill leaves them hollow.
+QBrush symbolBrush(const QColor& fill)
+{
+    return fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(fill);
 }
 
 // Copies `source` (its part `from`) to `at` in bands small enough that the
@@ -328,12 +341,8 @@
             drawLine(painter, line, colour, std::max(1, layer.lineWidth()), pattern);
             return;
         }
-        const QColor fill = colour;
-        // An edge without a colour of its own is the fill darkened to 130 percent; a transparent
-        // edge gets no outline at all.
-        const QColor edge = toQColor(layer.edgeColour(), colour.darker(130));
-        painter->setPen(layer.edgeColour() == kTransparent ? QPen(Qt::NoPen) : QPen(edge, 1));
-        painter->setBrush(fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(fill));
+        painter->setPen(symbolPen(colour, layer.edgeColour()));
+        painter->setBrush(symbolBrush(colour));
         const double unit = pixelsPerXUnit();
         for (std::size_t i = 0; i < n; ++i) {
             if (!std::isfinite(ys[i]) || !std::isfinite(xAt(i)))
@@ -792,6 +801,10 @@
     QColor colour;
     std::int64_t pattern;
     int width;
+    Layer::Kind kind;
+    // Used for scatter layers, whose swatch is a symbol instead of a stroke.
+    KitColor edge;
+    int symbolSize;
 };
 
 struct LegendGeometry
@@ -852,11 +865,36 @@
             std::int64_t pattern = kSolidLine;
             const QColor colour =
                 toQColor(chart.baseColour(layer->colour(), &pattern), kAutoColours[index % std::size(kAutoColours)]);
-            entries.push_back({layer->name(), colour, pattern, std::max(1, layer->lineWidth())});
+            entries.push_back({layer->name(), colour, pattern, std::max(1, layer->lineWidth()), layer->kind(),
+                               layer->edgeColour(), layer->symbolSize()});
         }
         ++index;
     }
     return entries;
+}
+
+// Draws an entry's swatch at the left of its cell: a stroke for a line layer, one symbol in the
+// middle of the swatch for a scatter layer.
+static void drawSwatch(QPainter& painter, const LegendEntry& entry, const QRect& cell, int swatch)
+{
+    const double mid = cell.top() + cell.height() / 2 + 0.5;
+    if (entry.kind == Layer::Kind::Scatter) {
+        // The layer's nominal symbol size is used, as per-point sizes have no single value. It is
+        // at least 4 pixels, to be seen on its own, and at most the row height less 2, to leave
+        // room for the outline. For example, in a row 14 pixels high a size of 40 becomes 12.
+        constexpr double kSmallest = 4;
+        const double largest = std::max(kSmallest, cell.height() - 2.0);
+        const double radius = std::clamp(double(entry.symbolSize), kSmallest, largest) / 2;
+        painter.setPen(symbolPen(entry.colour, entry.edge));
+        painter.setBrush(symbolBrush(entry.colour));
+        painter.drawEllipse(QPointF(cell.left() + swatch / 2.0, mid), radius, radius);
+        return;
+    }
+    // The stroke's pen follows its layer's width but is capped at a quarter of the row height (at
+    // least 2), so wide curves do not swamp the legend.
+    painter.setPen(dashedPen(entry.colour, std::min(entry.width, std::max(2, cell.height() / 4)), entry.pattern));
+    const double inset = 1 + painter.pen().widthF() / 2; // round caps stay inside the swatch
+    painter.drawLine(QPointF(cell.left() + inset, mid), QPointF(cell.left() + swatch - inset, mid));
 }
 
 LegendBox* XYChart::layoutLegend()
@@ -1084,13 +1122,7 @@
             const QPoint origin(box.left() + m_legend->m_marginLeft, box.top() + m_legend->m_marginTop);
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const QRect cell = g.cells[i].translated(origin);
-                const int mid = cell.top() + cell.height() / 2;
-                // The swatch's pen follows its layer's width but is capped at a quarter of the row
-                // height (at least 2), so wide curves do not swamp the legend.
-                painter.setPen(dashedPen(entries[i].colour, std::min(entries[i].width, std::max(2, cell.height() / 4)),
-                                         entries[i].pattern));
-                const double inset = 1 + painter.pen().widthF() / 2; // round caps stay inside the swatch
-                painter.drawLine(QPointF(cell.left() + inset, mid + 0.5), QPointF(cell.left() + g.swatch - inset, mid + 0.5));
+                drawSwatch(painter, entries[i], cell, g.swatch);
                 painter.setPen(QColor(0x33, 0x33, 0x33));
                 const int textLeft = g.swatch + g.swatch / 3;
                 painter.drawText(QRect(cell.left() + textLeft, cell.top(), cell.width() - textLeft, cell.height()),
